The settings summary draws its text lines without regard to the right edge of the rectangle it is given. A long form, watermark or overlay name therefore runs past the edge, with no sign that anything is missing.

Text in both summary views should stay within the right edge. In the picture, a line that is too wide should end in "...". In the state list, such a line should continue on an indented second line if it has a blank to break at and the remaining lines still fit below it; otherwise it should end in "..." too. Lines that fit should look as they do today.

TextLine gets a device context, a left position, a pointer to the vertical position and a string. It counts the characters, measures them with GetTextExtentPoint32W and passes the whole string to TextOutW. The measured width in sz.cx is never used; only sz.cy matters, because it moves *py down. The function has no right edge among its parameters, so it cannot tell that a line is too wide.

Both callers do know the edge. DrawCommonLstImage and ShowComStateList receive l, t, r and b, and they use r for the background rectangle or to centre the images. It is simply not handed on to the text. The pages pass the rectangle of an owner-drawn item, so a text that goes past r is probably clipped there in the middle of a character.

Some of these texts have a length that the code does not choose. dmFormName may use all of its 32 characters, and watermark and overlay names are free text as well. The state list accepts lines of up to 80 characters. A clipped name looks like a complete one, so a user can take one form for another that starts the same way.

The simplest remedy is to end every line that is too wide with dots. For the picture I think that is right: its text is mostly a form or paper name, which is recognised by its start, and extra lines would move down towards the sheet. For the state list it is weaker, because some of those lines are a label followed by its value. Cutting the end would remove "on" or "off" and keep the label, which is the less useful half. So a state line should first try to continue on a second line.

Continuing has its own cost, since each extra line pushes the later ones down. If the rectangle is already full, wrapping the watermark name could push the last setting out at the bottom, which is worse than a shortened name. I therefore allow a second line only when the current line, all lines after it and one more still end at or above b. In ShowComStateList that is y + (n - i + 1) * cyLine <= b. The check is made again for each line with the current y, so space used by an earlier continuation is already counted.

I considered breaking the lines in ZVStateListLines, where the texts are made. That function has no device context and so cannot know the font, and its header limits it to SUMMARY_MAX_LINES entries, which is seven. Splitting there would also change the count that its callers get. The fitting belongs to the painting code, and the comment at the top of the namespace should say so.

For the shortened form I do not want a temporary buffer, because that would put a length limit on TextLine that it does not have today. It is enough to draw the part that fits and then draw the dots at x plus the width of that part. Both callers set the background mode to TRANSPARENT, so the two pieces do not paint over each other. If even the dots are wider than the room, they are left out, and the line stays inside the edge in that case too.

FitLength finds the part that fits by dropping characters from the end until the measured width is small enough. With at most 80 characters per state line, that is a small number of measurements for each paint, and only for lines that are too wide. WCHAR is char16_t here, so a character outside the basic plane takes two units. A cut between the two would leave half a character, so FitLength steps back one more unit in that case.

Blanks at the end of a name need some care. They are invisible, but they have a width, so a padded name could be treated as too wide although everything visible fits. TextLength leaves them out. This also guarantees that the rest after a break is never empty: if not everything fits, the last counted character is not a blank and lies behind the break. Since the background is transparent, leaving trailing blanks undrawn makes no visible difference.

As an example I take a font with 7 pixels per character and a line height of 13, and the 31-character line "Internal draft for review only." in a rectangle from 0 to 200 both ways. Today the state list draws it from x 5, and with a width of 217 it ends at 222, which is 22 pixels past the edge. With the new code the room is 195, so 27 characters fit. The search for a blank goes back to index 25, "Internal draft for review" stays on the first line, and "only." follows one line lower at x 15.

Now suppose the same text is the fifth of seven lines, so i is 4 and y is 54 when it is reached. The check gives 54 + 4 * 13 = 106. With b at 200 the line may continue, but with b at 100 it may not. It is then shortened: the dots take 21 pixels, 174 remain, and 24 characters with a width of 168 fit. The line reads "Internal draft for revie..." and ends at x 194.

When a measurement fails, sz stays at zero. The width then counts as fitting and the whole line is drawn, as it is now, and the 13-pixel fallback for the height still applies. I move that fallback into LineHeight, because ShowComStateList now needs the same height for its check. It measures the single character "0" for this, because the resolution line may be empty and an empty string might not report a height.

The new parameter touches only TextLine, which sits in the unnamed namespace, so no other file can depend on its signature. DrawCommonLstImage and ShowComStateList keep their parameters and their return values. The existing tests call both with a rectangle from 0 to 200 and expect TRUE, and nothing in the fitting affects that result. A line whose width is exactly the room counts as fitting, so lines that reach the edge without crossing it are still drawn whole.

Tests should paint into a bitmap wider than the rectangle and check that no text pixel lies at or to the right of r, once for a long form name and once for a long state line. A further case should give the state list a rectangle with spare height and look for the indented second line, then reduce b until the line is shortened and the following lines keep their positions. A name made of one long word should be shortened even when there is spare height. A short name should give the same pixels as before.

@@ -15,7 +15,8 @@
 
 // Turns a device mode into pictures and text and paints them. ZVSummaryImages and ZVStateListLines
 // only read the settings and return a count, while DrawCommonLstImage and ShowComStateList do the
-// painting, so what is shown can be worked out without a device context. The picture needs the
+// painting, so what is shown can be worked out without a device context. Fitting a text to the
+// width of its rectangle is left to the painting, as it depends on the font. The picture needs the
 // image lists that MakeComImageList stores in the UI data; a list that is not there is skipped
 // while drawing. MakeSupportPaperCombo is the exception that may write to the device mode: it
 // replaces an output paper it cannot offer.
@@ -25,6 +26,7 @@
 #define SMALL_CY     26
 #define SMALL_IMAGES 4
 #define SMALL_DY     91
+#define CONTINUE_DX  10 // indent of the second part of a state line
 
 #define GFX_HALFTONE_PHOTO 0x20
 #define GFX_HALFTONE_FINE  0x40
@@ -109,17 +111,104 @@
     return hList;
 }
 
-// Draws one line and moves *py down by its height, so successive calls stack. When no height could
-// be measured it moves 13 pixels, so lines do not land on top of each other.
-void TextLine(HDC hdc, int x, int *py, const WCHAR *psz)
+// The length of a text without the blanks at its end. They are invisible, but they would count as
+// width and could cost a name its last visible characters.
+int TextLength(const WCHAR *psz)
 {
     int n = 0;
     while (psz[n])
         n++;
+    while (n > 0 && psz[n - 1] == u' ')
+        n--;
+    return n;
+}
+
+// The size of the first n characters; zero both ways when it cannot be measured.
+SIZE TextSize(HDC hdc, const WCHAR *psz, int n)
+{
     SIZE sz = {0, 0};
     GetTextExtentPoint32W(hdc, psz, n, &sz);
-    TextOutW(hdc, x, *py, psz, n);
-    *py += sz.cy > 0 ? sz.cy : 13;
+    return sz;
+}
+
+// When no height could be measured a line counts as 13 pixels high, so lines do not land on top of
+// each other.
+int LineHeight(const SIZE &sz)
+{
+    return sz.cy > 0 ? sz.cy : 13;
+}
+
+// How many of the first n characters fit into cxRoom pixels.
+int FitLength(HDC hdc, const WCHAR *psz, int n, int cxRoom)
+{
+    while (n > 0 && TextSize(hdc, psz, n).cx > cxRoom)
+        n--;
+    // A surrogate pair is one character and is not cut in half.
+    if (n > 0 && (psz[n - 1] & 0xFC00) == 0xD800 && (psz[n] & 0xFC00) == 0xDC00)
+        n--;
+    return n;
+}
+
+// Draws one line and moves *py down by its height, so successive calls stack. A text that would
+// pass xRight is shortened and ends in dots.
+void TextLine(HDC hdc, int x, int xRight, int *py, const WCHAR *psz)
+{
+    static const WCHAR szDots[] = u"...";
+    int n = TextLength(psz);
+    int cxRoom = xRight - x;
+    SIZE sz = TextSize(hdc, psz, n);
+    if (sz.cx <= cxRoom) {
+        TextOutW(hdc, x, *py, psz, n);
+    } else {
+        int cxDots = TextSize(hdc, szDots, 3).cx;
+        int nHead = FitLength(hdc, psz, n, cxRoom - cxDots);
+        // The dots follow the last visible character directly.
+        while (nHead > 0 && psz[nHead - 1] == u' ')
+            nHead--;
+        int cxHead = 0;
+        if (nHead > 0) {
+            cxHead = TextSize(hdc, psz, nHead).cx;
+            TextOutW(hdc, x, *py, psz, nHead);
+        }
+        // Where not even the dots have room, nothing is drawn.
+        if (cxDots <= cxRoom)
+            TextOutW(hdc, x + cxHead, *py, szDots, 3);
+    }
+    *py += LineHeight(sz);
+}
+
+// The number of characters to keep on the first line when a text is broken at a blank to fit into
+// cxRoom; 0 when the text fits as it is or has no blank to break at.
+int BreakLength(HDC hdc, const WCHAR *psz, int cxRoom)
+{
+    int n = TextLength(psz);
+    int nFirst = FitLength(hdc, psz, n, cxRoom);
+    if (nFirst == n)
+        return 0;
+    // psz[nFirst] is the first character without room. If it is a blank, the words before it fit
+    // completely.
+    while (nFirst > 0 && psz[nFirst] != u' ')
+        nFirst--;
+    while (nFirst > 0 && psz[nFirst - 1] == u' ')
+        nFirst--;
+    return nFirst;
+}
+
+// A line of the state list. Its end often holds the value of a setting, so a text that is too wide
+// goes on in an indented second line if bMayBreak is set, and is shortened only otherwise or when
+// it cannot be broken.
+void StateLine(HDC hdc, int x, int xRight, int *py, const WCHAR *psz, BOOL bMayBreak)
+{
+    int nFirst = bMayBreak ? BreakLength(hdc, psz, xRight - x) : 0;
+    if (nFirst > 0) {
+        TextOutW(hdc, x, *py, psz, nFirst);
+        *py += LineHeight(TextSize(hdc, psz, nFirst));
+        psz += nFirst;
+        while (*psz == u' ')
+            psz++;
+        x += CONTINUE_DX;
+    }
+    TextLine(hdc, x, xRight, py, psz);
 }
 
 // The form base entry's name of a form id; NULL when the id is not there.
@@ -346,7 +435,8 @@
             ImageList_Draw(hList, a[i].iImage, hdc, a[i].bSmall ? (l + r - SMALL_CX) / 2 : x,
                            y + a[i].dy, ILD_TRANSPARENT);
     }
-    // The form's name at the top; with fit to paper the zoom and the output paper.
+    // The form's name at the top; with fit to paper the zoom and the output paper. Each keeps to
+    // one line, so a long name is shortened and does not grow down into the picture.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     int yText = t + 2;
@@ -355,7 +445,7 @@
     // behind it.
     memcpy(szLine, p->pDevmode->dm.dmFormName, sizeof(WCHAR) * 32);
     szLine[32] = 0;
-    TextLine(hdc, l + 2, &yText, szLine);
+    TextLine(hdc, l + 2, r, &yText, szLine);
     // The zoom text is put together in the ANSI code page and converted back. An output paper
     // missing from the form base just drops the last line.
     if (p->pDevmode->ex.wLayout & LAYOUT_FIT) {
@@ -366,9 +456,9 @@
         snprintf(szText, sizeof(szText), " %s %d%%", szAnsi,
                  (int)ZVCheckZoomRatio(&p->pDevmode->ex));
         MultiByteToWideChar(CP_ACP, 0, szText, -1, szLine, 80);
-        TextLine(hdc, l + 2, &yText, szLine);
+        TextLine(hdc, l + 2, r, &yText, szLine);
         if (const WCHAR *pszPaper = FormName(p, p->pDevmode->ex.sOutputPaper))
-            TextLine(hdc, l + 2, &yText, pszPaper);
+            TextLine(hdc, l + 2, r, &yText, pszPaper);
     }
     return TRUE;
 }
@@ -385,8 +475,14 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     int y = t + 2;
-    for (int i = 0; i < n; i++)
-        TextLine(hdc, l + 5, &y, aszLines[i]);
+    // Measured with a character of its own, because the resolution line may be empty.
+    int cyLine = LineHeight(TextSize(hdc, u"0", 1));
+    for (int i = 0; i < n; i++) {
+        // A second line is taken only from spare height: this line, those after it and one more
+        // must end within the rectangle, so no setting is pushed out at the bottom.
+        BOOL bMayBreak = y + (n - i + 1) * cyLine <= b;
+        StateLine(hdc, l + 5, r, &y, aszLines[i], bMayBreak);
+    }
     return TRUE;
 }
 
